The geometry test promises banker's rounding, yet its documented example has borders at 333.3 and 666.7, which any rounding to nearest places alike. Cover cell borders that fall exactly halfway between two pixels, horizontally and vertically, so a changed tie rule cannot slip through.

The name GeometryUsesBankersRoundingAndOnePixelGaps makes a specific claim: a border halfway between two pixels goes to the even one. The example in its comment does not exercise that claim. At width 1000 with three columns the borders are 333.3 and 666.7, and these become 333 and 667 whether ties go up, down or to even. If the geometry switched to rounding half up, that example would still pass while cells at other box sizes moved by one pixel.

A useful case needs ties in both directions, because a single tie can agree with the wrong rule by chance. Four columns at width 1002 give borders at 250.5, 501 and 751.5. Rounding to even yields 250, 501 and 752. Rounding half up would yield 251 for the first border, and rounding half down would yield 751 for the third, so one box size rules out both. Four rows at height 602 do the same vertically: 150.5, 301 and 451.5 become 150, 301 and 452. All these values are exact in binary floating point, so the expected results do not depend on accumulated error.

I put this in a test of its own instead of adding another layout to the existing one. That test selects its layouts by index, and a separate test leaves those indexes alone. It also opens the box at the wanted size directly. Checking the diagonal cells 0, 5, 10 and 15 is enough, since together they touch each column border and each row border from both sides. The one-pixel gap still applies: cell 0 ends at 249 and 149, and cell 5 starts at 250 and 150.

The geometry code itself stays untouched. I expect it to round ties to even already, as the existing test name says, so the new expectations should hold as the program stands. The comment on the existing test should also say that its borders contain no ties and point to the test that has them, so that nobody takes the 333 and 667 example as proof of the tie rule.

@@ -15,7 +15,8 @@
 
 // Cell borders are the box size divided by the grid and rounded, and a cell ends one pixel before
 // the next begins. At width 1000 with three columns the borders are 333.3 and 666.7, rounded to
-// 333 and 667, so the first cell ends at 332 and the second runs from 333 to 666.
+// 333 and 667, so the first cell ends at 332 and the second runs from 333 to 666. No border in
+// this test lies halfway between two pixels; the next test has such borders.
 TEST_F(TScreenFixture, GeometryUsesBankersRoundingAndOnePixelGaps) {
     Settings(FormatSection("One", 1) + LayoutSection("G2", "One", 2, 2) + LayoutSection("G3", "One", 3, 1) +
              FormatSection("Two", 2) + "[Screens\\Wide]\r\nCount=1\r\nSizeX=16\r\nSizeY=1\r\nFormat=Two\r\nRects=07000901\r\n");
@@ -45,6 +46,22 @@
     EXPECT_EQ(s.MonitorOfCell(0), 0);
     s.SetEnlarged(true);
     EXPECT_EQ(s.CellRect(0), (TRect{1, 1, 799, 598}));
+}
+
+// A border halfway between two pixels goes to the even one. Four columns at width 1002 have borders
+// at 250.5, 501 and 751.5, which become 250, 501 and 752; four rows at height 602 have them at
+// 150.5, 301 and 451.5, which become 150, 301 and 452. Rounding half up would give 251 and 151,
+// rounding half down 751 and 451.
+TEST_F(TScreenFixture, GeometryRoundsHalfwayBordersToEven) {
+    Settings(FormatSection("One", 1) + LayoutSection("G4", "One", 4, 4));
+    fChannels.Make(16);
+    TScreenDevision& s = Open(1002, 602);
+    s.SelectLayout(0);
+    // The cells on the diagonal touch every column border and every row border from both sides.
+    EXPECT_EQ(s.CellRect(0), (TRect{1, 1, 249, 149}));
+    EXPECT_EQ(s.CellRect(5), (TRect{250, 150, 500, 300}));
+    EXPECT_EQ(s.CellRect(10), (TRect{501, 301, 751, 451}));
+    EXPECT_EQ(s.CellRect(15), (TRect{752, 452, 1001, 601}));
 }
 
 // While enlarged there is a single cell, and its rectangle is the whole area whichever index is
